`qel_certificate_store` can add a certificate to a store and remove it again, but a test cannot ask it whether the certificate is there. A script that wants to confirm its setup or its cleanup has to trust the exit code of the earlier call. Please add a `has STORE FILE` action. It should exit with 0 if the store holds exactly FILE's certificate, and with 2 if it does not, so that absence differs from a failure, which stays 1. A certificate that merely shares the subject must not count, but the message for an absent certificate should say how many of those there are.

The tool knows two actions today, `add` and `remove`. Both change the store, and neither reports what the store holds. In `main`, any other action falls through to the last branch, which prints "unknown action" and returns 1. A test that wants to know whether its certificate is really in "Root" before it starts, or really gone after it ends, therefore gets no answer from the tool that made the change.

The answer has to come from the same place that `add` and `remove` work on. `main` opens the store with `CERT_STORE_PROV_SYSTEM_REGISTRY_W` and `CERT_SYSTEM_STORE_CURRENT_USER`, so it is the registry part of the current user's store. A general system tool would probably look at a wider, combined view and could report a certificate that comes from somewhere else. If the query is a third action that receives the same `store` handle, it sees exactly what the other two see.

The main decision is what counts as a match. `Remove` searches by subject name, which suits cleanup, because it also catches certificates that earlier runs left behind. For a query the same rule would be misleading. A test root is often generated anew with an unchanged subject, so a match on the subject alone could confirm a stale certificate whose key differs from the one in FILE. I therefore want `has` to succeed only when the encoded bytes are equal.

`CertFindCertificateInStore` also offers a search for an existing certificate, and that would be shorter. I am wary of it, since implementations may compare only the issuer and the serial number, and I would have to check this for both Windows and Wine. Walking the certificates with the same subject and comparing `cbCertEncoded` and then the bytes with `std::memcmp` leaves no doubt about the rule. An identical certificate has an identical subject, so the subject search cannot miss it.

The walk has a second benefit, because it can count the near misses. When the certificate is absent, the number of others with the same subject tells the reader of a test log whether the store is simply empty of it or holds leftovers. I put that number into the message on standard error. When the certificate is present, the action prints nothing, and the exit code carries the answer.

Take a store that holds one old certificate with the subject "CN=Test Root", and a FILE with a newly generated certificate of the same subject. At present `has Root FILE` passes the argument count check, because `count` is 4, and then ends in the "unknown action" branch with exit code 1. With the new action, the loop finds the old certificate, sees that its bytes differ, and raises `others` to 1. `present` stays false, the message reports 1 other certificate with the same subject, and the exit code is 2. If the store holds FILE's certificate as well, `present` becomes true and the exit code is 0, whatever `others` is.

The separate exit code matters for cleanup checks. If absence also returned 1, a script that expects the certificate to be gone would accept an unreadable FILE or a store that does not open as proof. `Fail` probably ends the process with 1, as the header comment promises for errors, so 2 is free for "looked and did not find it". `main` gets an `exit_code` variable that starts at 0 and changes only in the `has` branch. That way the query still reaches the shared closing of the store and the `LocalFree` call before it returns.

`Remove` already contains the two steps that the query needs, namely decoding the DER bytes into a context and searching by subject. I prefer to move them into `Decode` and `FindSameSubject` rather than repeat them. `Remove` keeps its behaviour. It still passes a null previous context on each round, because the deletion frees the context it has just found and the search has to start afresh. The query passes the previous result instead, so that the search moves on, and the Windows call frees that previous context itself. When the loop ends, `found` is null, so only the decoded `certificate` is left to free.

A few edge cases follow from this. In a store with no certificate of that subject, the loop body never runs, so the message reports 0 others and the exit code is 2. Bytes that do not decode lead to the same "cannot decode the certificate" failure as in `Remove`, not to a claim of absence. The header comment and the usage line must both mention the third action, and the comment must explain exit code 2, since it otherwise describes every unsuccessful outcome as 1.

A test should pin down the sequence on a scratch store: `has` gives 2 before `add`, 0 after it, and 2 again after `remove`. The most valuable case uses two certificates with one subject: with only the first in the store, asking for the second must give 2 and report 1 other. A last check should call `has` with a FILE that contains no PEM certificate and expect 1, so that failure and absence cannot be confused.

@@ -1,16 +1,21 @@
 // Puts a certificate into a system certificate store of the current user
-// (its registry part, where a user's own changes go), or takes it out, for
-// tests that change what the system trusts:
+// (its registry part, where a user's own changes go), takes it out, or tells
+// whether it is there, for tests that change what the system trusts:
 //   qel_certificate_store add STORE FILE     adds FILE's certificate (PEM) to STORE
 //   qel_certificate_store remove STORE FILE  deletes from STORE every certificate
 //                                            with the same subject as FILE's (so
 //                                            also those that earlier runs left)
+//   qel_certificate_store has STORE FILE     tells whether STORE holds exactly
+//                                            FILE's certificate (one that only
+//                                            shares its subject does not count)
 // STORE is a system store's name: "Root", "Disallowed", ... Exit code 0 on
-// success; 1, with the reason on standard error, otherwise.
+// success; 2, with a note on standard error, if `has` does not find the
+// certificate; 1, with the reason on standard error, otherwise.
 #include <windows.h>
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,18 +50,53 @@
   }
 }
 
-void Remove(HCERTSTORE store, const std::vector<BYTE>& der) {
+// The certificate with the DER bytes `der`; the caller frees it.
+PCCERT_CONTEXT Decode(const std::vector<BYTE>& der) {
   PCCERT_CONTEXT certificate =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (certificate == nullptr) Fail("cannot decode the certificate");
+  return certificate;
+}
+
+// The next certificate in `store` after `previous` (null: the first) with the
+// same subject as `certificate`; null if there is none. Frees `previous`.
+PCCERT_CONTEXT FindSameSubject(HCERTSTORE store, PCCERT_CONTEXT certificate, PCCERT_CONTEXT previous) {
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                    &certificate->pCertInfo->Subject, previous);
+}
+
+void Remove(HCERTSTORE store, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT certificate = Decode(der);
   for (;;) {
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                      &certificate->pCertInfo->Subject, nullptr);
+    PCCERT_CONTEXT found = FindSameSubject(store, certificate, nullptr);
     if (found == nullptr) break;
     // Frees `found` too.
     if (!CertDeleteCertificateFromStore(found)) Fail("cannot delete a certificate");
   }
   CertFreeCertificateContext(certificate);
+}
+
+// Whether `store` holds exactly the certificate `der`. If not, says so, with
+// the number of certificates that only share its subject.
+bool Has(HCERTSTORE store, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT certificate = Decode(der);
+  bool present = false;
+  int others = 0;
+  PCCERT_CONTEXT found = nullptr;
+  while ((found = FindSameSubject(store, certificate, found)) != nullptr) {
+    if (found->cbCertEncoded == certificate->cbCertEncoded &&
+        std::memcmp(found->pbCertEncoded, certificate->pbCertEncoded, found->cbCertEncoded) == 0) {
+      present = true;
+    } else {
+      ++others;
+    }
+  }
+  CertFreeCertificateContext(certificate);
+  if (!present) {
+    std::cerr << "qel_certificate_store: the certificate is not in the store (others with the same subject: "
+              << others << ")\n";
+  }
+  return present;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count != 4) {
-    std::cerr << "usage: qel_certificate_store add|remove STORE FILE\n";
+    std::cerr << "usage: qel_certificate_store add|remove|has STORE FILE\n";
     return 1;
   }
   const std::wstring action = arguments[1];
@@ -75,15 +115,19 @@
       CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, arguments[2]);
   if (store == nullptr) Fail("cannot open the store");
   const std::vector<BYTE> der = ReadCertificate(arguments[3]);
+  int exit_code = 0;
   if (action == L"add") {
     Add(store, der);
   } else if (action == L"remove") {
     Remove(store, der);
+  } else if (action == L"has") {
+    // Not 1: a test must be able to tell absence from a failure.
+    if (!Has(store, der)) exit_code = 2;
   } else {
     std::cerr << "qel_certificate_store: unknown action\n";
     return 1;
   }
   CertCloseStore(store, 0);
   LocalFree(arguments);
-  return 0;
+  return exit_code;
 }
